The AES privacy protocols repeat facts that have to agree. encrypt and decrypt each spell out the same long condition on key, buffers and capacity, and every protocol constructor pairs a key length with an OpenSSL cipher name by hand, so AES-192 and AES-256 are each paired twice. A change to one copy can miss the other, and nothing in the code would show it. Please restructure this so that the shared argument rules and each pairing of key length and cipher are stated once. Results, protocol names, numbers and key lengths must stay exactly as they are.

The argument rules of PrivAES exist twice today. encrypt rejects a null key, a key_len below key_len_, a null plain or out when plain_len is not zero, a null out_len, a null priv_params, and a capacity in *out_len smaller than plain_len. decrypt writes the same list with cipher and cipher_len in place of plain and plain_len, and adds one rule of its own: priv_params_len has to equal kPrivParamsLength. In decrypt that extra rule sits in the middle of the long condition, where it is easy to overlook that it is the one real difference between the two directions.

The constructors have a similar problem. Each one passes a key length and a cipher name as two independent arguments, for example 24 and "AES-192-CFB". PrivAES192 and PrivAES192Reeder both carry that pair, and PrivAES256 and PrivAES256Reeder both carry 32 with "AES-256-CFB". The two protocols of one key size differ in their number, their printable name and their key extension, but they should not differ in this pair. The compiler accepts any combination, so a constructor with 24 next to "AES-256-CFB" would build without complaint.

These are the same kind of weakness: a fact that must hold in several places is kept consistent only by careful copying. I want each fact to have one home. For the key sizes, that is a small constexpr struct, AesSize, holding key_len and cipher_name, with one constant for each of AES-128, AES-192 and AES-256. A constructor then takes both values from the same constant, and the two protocols of one size visibly share it.

I considered going further and describing each protocol completely in a table, with its number, printable name and extension as well. That gains little, because those three values occur once per protocol and have nothing to agree with. The base constructor also takes five separate arguments, and its signature belongs to the header, which I leave alone. A full table would therefore only move the literals and make every constructor unpack five fields. Pairing just the two values that depend on each other is the smaller step, and it covers the real duplication.

The printable name needs some care. For PrivAES128 it is "AES-128-CFB", the same text as the OpenSSL cipher name, so it is tempting to reuse cipher_name for it. I keep it as its own literal, because get_protocol_name() is what the program shows for the protocol, while the cipher name is what OpenSSL looks up. The Reeder variants prove that these are separate things: they print "AES-192-CFB-REEDER" and "AES-256-CFB-REEDER" but use the plain cipher names.

For the argument rules I use a free function in the anonymous namespace, arguments_usable. It cannot be a new private member without touching the class definition, and it does not need to be one: it reads only what it is given, so the minimum key length comes in as a parameter and both methods pass key_len_. It returns a bool instead of a status, because the two directions report different codes. encrypt still returns SNMPv3_USM_ENCRYPTION_ERROR and decrypt still returns SNMPv3_USM_DECRYPTION_ERROR from their own branches.

I can regroup the conditions freely as long as *out_len is read only after out_len is known not to be null. The function tests the key first, then priv_params, out_len and the capacity, and finally says that in and out may be null only when in_len is zero. None of these tests has a side effect, so their order cannot change the result. decrypt keeps the test of priv_params_len against kPrivParamsLength at the call site, in front of the shared rules, which makes its one additional requirement plain to see.

Two inputs show that the outcome is the same. If an AES-256 object gets a key_len of 16 in encrypt, the present condition finds 16 < 32 and returns SNMPv3_USM_ENCRYPTION_ERROR, which is 1405; under the new code arguments_usable returns false for the same comparison, and the same code comes back. If plain and out are null, plain_len is 0 and *out_len is 0, with a valid key and priv_params, the present condition lets the call through because both null tests depend on plain_len. The new function passes the capacity test, since 0 is not less than 0, and then returns true because in_len is 0.

In encrypt the check must also stay ahead of put_uint64, which writes the salt into priv_params and advances salt_counter_. A refused call writes no salt and uses up no counter value today, and that remains so because only the condition changes, not its position. I also add a static_assert that the AES-256 key length fits Priv::kMaxPrivKeyLength. Both are 32, so it holds, and it ties the largest size here to the limit that the base class declares for privacy keys.

Tests should pin down that nothing observable moves. For each of the five protocols, get_min_key_len() should give 16, 24, 32, 24 and 32 in the order of protocol numbers 4 to 8, and the printable names should be unchanged. Each rejection deserves a case in both directions, including a capacity one octet too small, and decrypt needs a priv_params_len of 7 that yields SNMPv3_USM_DECRYPTION_ERROR. A round trip per protocol, plus the empty message with null buffers, covers the accepted side.

@@ -8,6 +8,19 @@
 namespace tessal {
 
 namespace {
+// One AES key size: the octets a protocol demands of its key and the OpenSSL
+// CFB128 cipher that takes exactly that many. Protocols of the same size
+// differ only in number, name and key extension.
+struct AesSize {
+  unsigned key_len;
+  const char* cipher_name;
+};
+constexpr AesSize kAes128{16, "AES-128-CFB"};
+constexpr AesSize kAes192{24, "AES-192-CFB"};
+constexpr AesSize kAes256{32, "AES-256-CFB"};
+static_assert(kAes256.key_len <= Priv::kMaxPrivKeyLength,
+              "the longest AES key must fit the longest privacy key");
+
 // RFC 3826 3.1.2.1: IV = snmpEngineBoots (4 octets, MSB first) |
 // snmpEngineTime (4 octets) | the 8-octet salt of msgPrivacyParameters.
 void make_iv(unsigned engine_boots, unsigned engine_time, const unsigned char* salt,
@@ -19,6 +32,17 @@
     engine_time >>= 8;
   }
   std::memcpy(iv + 8, salt, Priv::kPrivParamsLength);
+}
+
+// What encryption and decryption both require: a key of at least min_key_len
+// octets, a place for the salt, and room in out for as many octets as in
+// holds (CFB keeps the length). in and out may be null for an empty message.
+bool arguments_usable(const unsigned char* key, unsigned key_len, unsigned min_key_len,
+                      const unsigned char* in, unsigned in_len, const unsigned char* out,
+                      const unsigned* out_len, const unsigned char* priv_params) {
+  if (key == nullptr || key_len < min_key_len) return false;
+  if (priv_params == nullptr || out_len == nullptr || *out_len < in_len) return false;
+  return in_len == 0 || (in != nullptr && out != nullptr);
 }
 }  // namespace
 
@@ -40,9 +64,7 @@
                      unsigned plain_len, unsigned char* out, unsigned* out_len,
                      unsigned char* priv_params, unsigned engine_boots,
                      unsigned engine_time) const {
-  if (key == nullptr || key_len < key_len_ || (plain == nullptr && plain_len != 0) ||
-      (out == nullptr && plain_len != 0) || out_len == nullptr || priv_params == nullptr ||
-      *out_len < plain_len) {
+  if (!arguments_usable(key, key_len, key_len_, plain, plain_len, out, out_len, priv_params)) {
     return SNMPv3_USM_ENCRYPTION_ERROR;
   }
   put_uint64(priv_params, salt_counter_.fetch_add(1, std::memory_order_relaxed));
@@ -61,9 +83,8 @@
                      unsigned cipher_len, unsigned char* out, unsigned* out_len,
                      const unsigned char* priv_params, unsigned priv_params_len,
                      unsigned engine_boots, unsigned engine_time) const {
-  if (key == nullptr || key_len < key_len_ || (cipher == nullptr && cipher_len != 0) ||
-      (out == nullptr && cipher_len != 0) || out_len == nullptr || priv_params == nullptr ||
-      priv_params_len != kPrivParamsLength || *out_len < cipher_len) {
+  if (priv_params_len != kPrivParamsLength ||
+      !arguments_usable(key, key_len, key_len_, cipher, cipher_len, out, out_len, priv_params)) {
     return SNMPv3_USM_DECRYPTION_ERROR;
   }
   unsigned char iv[kIvLength];
@@ -76,22 +97,23 @@
 }
 
 PrivAES128::PrivAES128()
-    : PrivAES(SNMP_PRIVPROTOCOL_AES128, "AES-128-CFB", 16, "AES-128-CFB", KeyExtension::none) {}
+    : PrivAES(SNMP_PRIVPROTOCOL_AES128, "AES-128-CFB", kAes128.key_len, kAes128.cipher_name,
+              KeyExtension::none) {}
 
 PrivAES192::PrivAES192()
-    : PrivAES(SNMP_PRIVPROTOCOL_AES192, "AES-192-CFB", 24, "AES-192-CFB",
+    : PrivAES(SNMP_PRIVPROTOCOL_AES192, "AES-192-CFB", kAes192.key_len, kAes192.cipher_name,
               KeyExtension::hash_chain) {}
 
 PrivAES256::PrivAES256()
-    : PrivAES(SNMP_PRIVPROTOCOL_AES256, "AES-256-CFB", 32, "AES-256-CFB",
+    : PrivAES(SNMP_PRIVPROTOCOL_AES256, "AES-256-CFB", kAes256.key_len, kAes256.cipher_name,
               KeyExtension::hash_chain) {}
 
 PrivAES192Reeder::PrivAES192Reeder()
-    : PrivAES(SNMP_PRIVPROTOCOL_AES192_REEDER, "AES-192-CFB-REEDER", 24, "AES-192-CFB",
-              KeyExtension::password_to_key) {}
+    : PrivAES(SNMP_PRIVPROTOCOL_AES192_REEDER, "AES-192-CFB-REEDER", kAes192.key_len,
+              kAes192.cipher_name, KeyExtension::password_to_key) {}
 
 PrivAES256Reeder::PrivAES256Reeder()
-    : PrivAES(SNMP_PRIVPROTOCOL_AES256_REEDER, "AES-256-CFB-REEDER", 32, "AES-256-CFB",
-              KeyExtension::password_to_key) {}
+    : PrivAES(SNMP_PRIVPROTOCOL_AES256_REEDER, "AES-256-CFB-REEDER", kAes256.key_len,
+              kAes256.cipher_name, KeyExtension::password_to_key) {}
 
 }  // namespace tessal
